When a command line is refused, the message can blame the wrong word. If the value given to --ordres, --zoom or --echelle itself starts with a dash, the explanation may treat that value as an option, or stop looking and fall back on the parser's own text. The message should name the option really at fault, in French, so the referee knows what to correct.

The loop in raison_refus looks for the option that made QCommandLineParser refuse the line, but it does not follow the words the way the parser does. When an option takes a value and has no "=", the parser consumes the next word as that value, whatever the word looks like. The loop only uses this fact to detect a value missing at the end of the line. Otherwise it moves on by one word and examines the value as if it were an option.

Take `vorlan --ordres -tour=3.txt --zoom`. The parser gives -tour=3.txt to --ordres and fails because --zoom has no value. The present loop passes --ordres, reaches -tour=3.txt, finds an "=" after a name that is not in avec_valeur, and returns "l'option -tour ne prend pas de valeur". That blames a file name. If the loop steps over the value, it goes from --ordres straight to --zoom, which is the last word, and returns "l'option --zoom attend une valeur". The second example is `vorlan --ordres -- --image=1`. Here "--" is the value of --ordres, so the parser goes on and refuses --image=1. The present loop breaks at "--" and returns p.errorText(), which is English unless Qt's translations are loaded. With the value stepped over, the result is "l'option --image ne prend pas de valeur".

The remedy is to advance the index past the consumed word once the loop knows that the option is not the last word. One step covers both symptoms, because the value then reaches neither the test for "--" nor the test for "=". I could instead remember the previous word and ask whether it was an option with a value, but that goes wrong when the previous word is itself a value, as in `--ordres --zoom --image=1`. Moving forward through the words as the parser does avoids that ambiguity. Refusing values that start with a dash would be a different decision, since it would reject lines that the parser accepts today.

The form with "=", such as --zoom=2, must not skip anything, because it carries its own value. In that case nom is "zoom=2", which is not in avec_valeur, so the new branch is not entered, and the later test still recognises the name before the "=". A bare "--" that is not a value still ends the loop. The function only words a refusal already made, so which lines are accepted does not change. The list avec_valeur now matters for more than the missing value, so the comment beside the options that take one should say what a forgotten entry would cost.

A test should pin down both example lines with their exact messages. It should also check that `--zoom 2 --vues=1` still blames --vues, and that a lone --zoom at the end is still reported as lacking its value.

@@ -93,7 +93,8 @@
     // because the first argument is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // After a bare "--" the parser takes every word as a name, even one starting with a dash,
+        // A "--" met here is a bare one, since a "--" that is an option's value is stepped over
+        // below. After it the parser takes every word as a name, even one starting with a dash,
         // so nothing beyond it can be a faulty option.
         if (a == QLatin1String("--"))
             break;
@@ -102,13 +103,20 @@
         // "-v=1" is read as "--v=1": both forms are refused the same way.
         const qsizetype tirets = a.startsWith(QLatin1String("--")) ? 2 : 1;
         const QString nom = a.mid(tirets);
-        // An option that takes a value uses the next word for it, so the value can only be missing
-        // when the option is the last word, as in "vorlan --zoom".
-        if (avec_valeur.contains(nom) && i + 1 == arguments.size())
-            return QStringLiteral("l'option %1 attend une valeur").arg(a);
+        if (avec_valeur.contains(nom)) {
+            // An option that takes a value uses the next word for it, so the value can only be
+            // missing when the option is the last word, as in "vorlan --zoom".
+            if (i + 1 == arguments.size())
+                return QStringLiteral("l'option %1 attend une valeur").arg(a);
+            // The parser takes that word whatever it looks like, even "--" or "-tour=3.txt": it
+            // is stepped over, so that a value is never blamed as an option.
+            ++i;
+            continue;
+        }
         const qsizetype egal = nom.indexOf(QLatin1Char('='));
         // For "--vues=1", nom is "vues=1" and egal is 4: "vues" is not among the options with a
-        // value, so the message names "--vues" without its "=1".
+        // value, so the message names "--vues" without its "=1". "--zoom=2" carries its own value
+        // and passes, with no word to step over.
         if (egal > 0 && !avec_valeur.contains(nom.left(egal)))
             return QStringLiteral("l'option %1%2 ne prend pas de valeur").arg(a.left(tirets), nom.left(egal));
     }
@@ -195,7 +203,8 @@
     const QCommandLineOption courrier(QStringLiteral("courrier"), QString());
     const QCommandLineOption envoyer(QStringLiteral("envoyer"), QString());
     // The third argument, the value's name, is what makes the parser expect a value after the
-    // option. Such an option must also join the list given to raison_refus below.
+    // option. Such an option must also join the list given to raison_refus below: without it, a
+    // missing value is not explained, and a value that starts with a dash is taken for an option.
     const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("K"));
     const QCommandLineOption echelle(QStringLiteral("echelle"), QString(), QStringLiteral("F"));
     const QCommandLineOption ordres(QStringLiteral("ordres"), QString(), QStringLiteral("FICHIER"));
